The test for a failed save of the tool configuration does not prove what its name says. It moves the program folder before saving, so the save is aimed at a different path from the old config.json, which would survive even if saving overwrote files carelessly. We want coverage where the old configuration really is the file about to be replaced and the save fails: the error must come back and the old text must still be there. Some failing save at the real config.json path must also be exercised for users whom folder permissions do not restrain. Keep the existing check for a program folder below a plain file.

FailedSaveReturnsTheErrorAndKeepsTheOldFile writes "old" to program/config.json and then sets the program folder override to program/config.json/below. save_tool_config writes to config.json inside exe_dir(), so the path it aims at is program/config.json/below/config.json. The final check reads program/config.json, which is not the target of that save. The file is only the obstacle that makes creating the folder impossible.

The check on the old text is therefore almost empty. Suppose save_tool_config opened its target and truncated it in place, with no temporary file at all. Under the present lines it would still fail with NotFound, because the folder cannot be created below a plain file, and config_text() would still give "old". The promise in the header, that a failed save leaves the old record, would be broken and this test would not notice.

To test the promise, the override has to stay on the program folder, and the save has to fail there. The simplest way with the standard library is to take the owner's write permission from that folder. The header says that the new text is written beside config.json and renamed over it, so the first step needs a new directory entry and the operating system refuses it. With "old" in place, a correct save returns AccessDenied and config_text() stays "old". The careless in-place version would succeed, because config.json itself is still writable, and both checks would fail. I expect AccessDenied because the header promises the OS error of the failing step and that code means the system refused access; the exact mapping lives in the platform code and is probably the plain one.

Permissions do not bind every user. Root can create files in a read-only folder, and tests often run as root in containers. I do not want to compare user ids, since that needs more than the standard library and misses other privileged set-ups. Instead the test tries to create a file named probe in the folder and skips when that works. The probe asks exactly the question that matters, and on the skip path its leftover file does no harm because the folder is temporary.

A skip alone would leave privileged users with no failing save at the real path, so I also want a case that fails for anyone. If program/config.json is a folder holding a file, a regular file cannot be renamed over it, whatever the rights. The save must then report an error and the file inside must still read "old". I check only that there is an error, not which code, because I have no basis for how that particular OS error is mapped. I also do not assert anything about a temporary file there, since the header does not say what happens to it when the rename fails.

The order of steps in the read-only case matters. The write permission has to come back before any check or skip can leave the test body, otherwise TempDir may be unable to remove the folder. So I keep the save's result in a variable, restore the permission, and only then decide whether to skip or check.

The existing scenario is still worth having, because it covers the folder that cannot be created and works for every user. It keeps both of its checks, NotFound and the unchanged text, under a name that says what it really covers. The name about keeping the old file goes to the case that earns it.

The read-only case should also show that nothing was left beside config.json, which is what the round-trip test already checks by counting entries. I move that check into the fixture so both can use it, and let it confirm that the single entry is named config.json. The path of the program folder is now needed in several places too, so the fixture gets one function for it, and the constructor uses the same function for the override.

@@ -7,6 +7,7 @@
 #include "foundation/tool_config_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,7 @@
 protected:
     ToolConfigFile()
     {
-        platform::set_exe_dir_override(fs::path(temp.path()) / "program");
+        platform::set_exe_dir_override(program_dir());
         env.set("VESKO_BUNDLED_TOOLS", std::nullopt).set("PATH", temp.path());
     }
     // Runs before temp is destroyed, so the override does not go on pointing at a removed folder.
@@ -40,6 +41,17 @@
     {
         const auto bytes = temp.read_file("program/config.json");
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    fs::path program_dir() const { return fs::path(temp.path()) / "program"; }
+
+    // A leftover temporary file would stand beside config.json and make it two entries.
+    void expect_only_config_file() const
+    {
+        const auto entries = platform::list_folder(program_dir());
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1U);
+        EXPECT_EQ(entries->front().path().filename().string(), "config.json");
     }
 
     testing::TempDir temp;
@@ -72,20 +84,44 @@
     // Neither configured path exists, and the fixture leaves no other place where a tool could be
     // found, so all fields end up unset.
     EXPECT_EQ(effective_tool_config(), ToolConfig {});
-    const auto entries = platform::list_folder(fs::path(temp.path()) / "program");
-    ASSERT_TRUE(entries.has_value());
-    // The single entry is config.json itself; a leftover temporary file would make it two.
-    EXPECT_EQ(entries->size(), 1U);
+    expect_only_config_file();
+}
+
+TEST_F(ToolConfigFile, SaveBelowAPlainFileFailsAndLeavesThatFile)
+{
+    temp.write_text("program/config.json", "old");
+    // The folder would have to lie below a plain file, so the save fails whatever rights the user
+    // has.
+    platform::set_exe_dir_override(program_dir() / "config.json" / "below");
+    EXPECT_THAT(save_tool_config(ToolConfig {}), testing::IsError(core::ErrorCode::NotFound));
+    EXPECT_EQ(config_text(), "old");
 }
 
 TEST_F(ToolConfigFile, FailedSaveReturnsTheErrorAndKeepsTheOldFile)
 {
     temp.write_text("program/config.json", "old");
-    // The folder would have to lie below a plain file, so the save fails whatever rights the user
-    // has.
-    platform::set_exe_dir_override(fs::path(temp.path()) / "program" / "config.json" / "below");
-    EXPECT_THAT(save_tool_config(ToolConfig {}), testing::IsError(core::ErrorCode::NotFound));
+    // The new text cannot be written beside config.json in a read-only folder. An overwrite in place
+    // would still succeed and be noticed here.
+    fs::permissions(program_dir(), fs::perms::owner_write, fs::perm_options::remove);
+    // Root, for one, may create files there all the same.
+    const bool rights_ignored = std::ofstream(program_dir() / "probe").is_open();
+    const auto saved = save_tool_config(ToolConfig {});
+    // Given back before the test can end, so that temp can remove the folder.
+    fs::permissions(program_dir(), fs::perms::owner_write, fs::perm_options::add);
+    if (rights_ignored)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_THAT(saved, testing::IsError(core::ErrorCode::AccessDenied));
     EXPECT_EQ(config_text(), "old");
+    expect_only_config_file();
+}
+
+TEST_F(ToolConfigFile, SaveOverAFolderFailsAndKeepsItsContent)
+{
+    // No file can be renamed over a folder, so this save fails whatever rights the user has.
+    temp.write_text("program/config.json/kept", "old");
+    EXPECT_FALSE(save_tool_config(ToolConfig {}).has_value());
+    const auto kept = temp.read_file("program/config.json/kept");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
 }
 
 TEST_F(ToolConfigFile, ConcurrentSavesLeaveOneWholeRecord)
